The fixtures that wait for child processes take no notice when `waitpid` fails. If SIGCHLD is ignored in the test process, `run_child` polls on until the time-out and then reports exit status 0 for a child whose status is unknown. An interrupted wait can give the same false success or leave a zombie behind. Interrupted waits should carry on, and a child that can no longer be waited for should be reported at once, with status -1, no signal and `finished` false. `SleepingChild` should not signal a pid it has lost. `wait_killed` should look at least once, even with a zero time-out, and return false at once after reaping.

The weakness is in how the results of `waitpid` are read. The loop in `run_child` compares the result only with `pid`, so 0, meaning that the child is still running, and -1, meaning that the call failed, are treated alike. The loop in `wait_killed` does the same. The blocking waits in the `SleepingChild` destructor, in the time-out branch of `run_child` and in `reaped_pid` drop the result altogether.

In `run_child` this does more than lose time. `status` starts at 0, and a failed `waitpid` leaves it there. A raw status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. So when the final wait fails, the caller gets `run.status` 0, which is exactly what a successful program gives. A test that checks only the status would then pass without any evidence, and that is the worst mistake a fixture can make.

There are two realistic ways to get there. The first is an ignored SIGCHLD. That disposition survives `execve`, so a test program can inherit it from whatever starts it. The system then reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. The second is a signal handler installed without SA_RESTART, which makes a blocking `waitpid` return -1 with EINTR although the child is still there to be reaped.

Take a child that exits with code 3 under an ignored SIGCHLD, with a time-out of one minute. Today the polls return 0 while the child runs and -1 afterwards, and the loop sleeps 5 ms between polls until the minute is over. Then it sends SIGKILL to a pid that may no longer belong to the child, the blocking wait fails too, and the result is `finished` false, no signal and status 0. With the new behaviour the first failed poll ends the wait, and the result is `finished` false, no signal and status -1.

The second example is a child that outlives its time-out while a handler interrupts the blocking wait after the kill. Today `status` is still 0, so the run claims a normal exit with status 0, and the killed child can stay behind as a zombie. Once the wait is resumed after EINTR, the same run gives status -1 and signal SIGKILL with `finished` false, which is what a kill at the time-out normally gives.

Both loops and all the blocking waits need the same reading of the result, so I want one small function that makes the call and returns one of three states: running, ended or lost. It retries on EINTR and writes the caller's status only when the child is really reaped. With that rule a zero left over from initialisation cannot pass for an exit status, as long as the caller checks the state before it decodes anything.

The two polling loops differ only in their interval, 5 ms in `run_child` and 10 ms in `wait_killed`, and in where they look at the clock. I put the loop in a second function that takes the deadline and the interval. It asks about the child before it checks the clock, as `run_child` does now, so a child that has already ended still counts as finished when the deadline has passed.

That order changes `wait_killed` a little, and for the better. Its present loop tests the deadline first, so `wait_killed(0)` normally returns false without ever calling `waitpid`, even when the child has already been killed. With the shared loop it looks once and can return true. Calls with a generous limit, such as the 5000 ms that the process test passes, still return true when the child is ended by a signal.

A lost `SleepingChild` needs more care, because its destructor sends SIGKILL. If the child is gone and the system has reaped it, the pid may belong to another process. So `wait_killed` has to set `reaped_` for a lost child as well as for an ended one, and return false, since nobody can say that a signal ended it. The name `reaped_` still fits: the pid has been released, whoever did the reaping.

The destructor can also run without any earlier `wait_killed`, after the test itself has ended the child. I therefore have it ask once without blocking before it sends the signal, and return if the child is no longer running. With an ignored SIGCHLD a narrow window remains between that question and the kill, because the child can end in between. That window cannot be closed with plain pids, but it is far smaller than the present one, which lasts from the child's end to the destructor.

A second call of `wait_killed` after the child has been reaped deserves a guard too. Today it calls `waitpid` on a pid that is no longer its own until the time-out runs out, and in principle it could reap a newer child of the test process that received the same number. Returning false straight away keeps the answer such a call normally gets and removes both problems. The object does not store how the child ended, so it cannot repeat an earlier true.

I considered throwing from `run_child` when the child is lost. However, the starts test calls `run_zib` from plain threads, where an exception that escapes ends the whole test program. A failed fork is already reported through the defaults of `ChildRun`, and a lost child fits the same scheme: `spawned` true, `finished` false, status -1 and no signal. That combination also differs from a normal time-out, which carries SIGKILL. The captured output is still read, because it may help to explain the failure.

Another option is to restore the default action of SIGCHLD in the test process before each fork. I reject it because the disposition belongs to the whole process, and changing it from a fixture can interfere with other threads or with a test that sets it on purpose. It would also do nothing for interrupted waits. Reading the result of `waitpid` correctly covers both causes and leaves the process as it is. For `reaped_pid` a lost child is even acceptable, since its purpose is a pid whose process is gone, so only the interrupted wait matters there.

A test should ignore SIGCHLD for its own duration, run a child that exits with 3, and expect status -1, no signal and `finished` false well before the time-out. It should restore the old disposition afterwards. A second test can kill a `SleepingChild`, expect `wait_killed(5000)` to be true, and then expect another call to return false promptly. The ordinary cases also deserve a check: exit code 3 still gives status 3 with `finished` true, and a time-out still gives SIGKILL. `errno` is now used directly, so `<cerrno>` belongs among the includes.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +50,38 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What a wait for a child found. Lost means that the child cannot be waited for any more, as when
+// SIGCHLD is ignored and the system reaps children by itself; how it ended is then unknown.
+enum class ChildState { Running, Ended, Lost };
+
+// One waitpid for the child, taken up again when a signal handler interrupts it. status is written
+// only for Ended, so a failed wait cannot pass for an exit with status 0.
+ChildState wait_child(pid_t pid, int& status, int options) {
+    for (;;) {
+        int raw = 0;
+        const pid_t r = ::waitpid(pid, &raw, options);
+        if (r == pid) {
+            status = raw;
+            return ChildState::Ended;
+        }
+        if (r == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// Polls without blocking until the child no longer runs or the deadline has passed; Running means
+// the latter. The clock is checked after the child, so a child that has already ended counts as
+// ended even when the deadline has passed.
+ChildState poll_child(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline,
+                      std::chrono::milliseconds interval) {
+    for (;;) {
+        const ChildState state = wait_child(pid, status, WNOHANG);
+        if (state != ChildState::Running) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 }  // namespace
 
 SleepingChild::SleepingChild() {
@@ -64,25 +97,25 @@
 SleepingChild::~SleepingChild() {
     // Once reaped, the pid may belong to another process, so it must not be signalled again.
     if (reaped_) return;
+    // The same holds for a child that ended unnoticed and was reaped by the system, so ask first.
+    int status = 0;
+    if (wait_child(pid_, status, WNOHANG) != ChildState::Running) return;
     ::kill(pid_, SIGKILL);
+    wait_child(pid_, status, 0);
+}
+
+// Polls 10 ms apart, and at least once. False means the time-out, a normal exit, or a child that
+// was lost or already reaped by an earlier call. Unless the child still runs, reaped_ is set, so
+// the destructor leaves the pid alone.
+bool SleepingChild::wait_killed(int timeout_ms) {
+    // The pid may by now be that of a newer child, which must not be reaped here.
+    if (reaped_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-}
-
-// Polls without blocking, 10 ms apart. False means either the time-out or a normal exit; in both
-// reaping cases reaped_ is set, so the destructor leaves the pid alone.
-bool SleepingChild::wait_killed(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            return WIFSIGNALED(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const ChildState state = poll_child(pid_, status, deadline, std::chrono::milliseconds(10));
+    if (state == ChildState::Running) return false;
+    reaped_ = true;
+    return state == ChildState::Ended && WIFSIGNALED(status);
 }
 
 namespace {
@@ -159,26 +192,20 @@
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + spec.timeout;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            run.finished = true;
-            break;
-        }
-        // Checked after waitpid, so a child that has already ended counts as finished even when
-        // the deadline has passed. After the kill, the blocking waitpid reaps the child and fills
-        // status.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(spec.own_group ? -pid : pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ChildState state = poll_child(pid, status, deadline, std::chrono::milliseconds(5));
+    run.finished = state == ChildState::Ended;
+    if (state == ChildState::Running) {
+        // After the kill, the blocking wait reaps the child and fills status.
+        ::kill(spec.own_group ? -pid : pid, SIGKILL);
+        state = wait_child(pid, status, 0);
     }
     // Exit code 3 gives status 3 and no signal; a kill at the time-out normally gives status -1
-    // and signal SIGKILL, with finished false.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // and signal SIGKILL, with finished false. A lost child keeps the defaults: finished false,
+    // status -1, no signal.
+    if (state == ChildState::Ended) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     if (spec.out_fd < 0) run.out = read_file(io->path() / "out");
     if (spec.err_fd < 0) run.err = read_file(io->path() / "err");
     return run;
@@ -221,8 +248,9 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) ::_exit(0);
     // Until it is waited for, an exited child remains a zombie whose pid still counts as existing.
+    // A lost child is as good as a reaped one here: either way its pid has been released.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    wait_child(pid, status, 0);
     return static_cast<std::uint32_t>(pid);
 }
 
